ScenePainter::StrokeText reads each glyph's shape as text while it draws, and that reading follows the process-wide C++ locale. If the program runs under a locale whose decimal separator is a comma, the coordinates are misread and the digits and letters lose their shapes, although the text still advances as if they had been drawn. The stroked text exists so that pictures come out the same on every machine. Glyph shapes should not depend on the locale, and a glyph with a missing coordinate should fail to build. Output under the default locale must stay as it is.

StrokeText draws each character by looking up its Glyph, opening a std::istringstream on g.path, and reading operation letters and numbers from that string until the stream runs dry. The path member is a const char* in a small language of its own: M and L take a point, C takes three points and E takes a centre and two radii. So the shape of a digit is turned from characters into doubles again every time the digit is drawn.

The trouble is in the number extraction. A std::istringstream takes a copy of the global C++ locale when it is constructed, and operator>> for double uses the numpunct facet of that locale to decide which character is the decimal separator. Every coordinate in the table is written with a dot. The code therefore relies on the global locale being one that accepts a dot there, and nothing in these lines imbues the stream with the classic locale to make that certain.

The digit 1 shows the effect. Its path is M 0.06 0.76 L 0.3 0.98 L 0.3 0.02. With the classic locale, height 1 and the origin at (0, 0), the loop calls Move(0.06, 0.76), then Line(0.3, 0.98), then Line(0.3, 0.02), which is the intended flag and stem.

Now take a global locale whose decimal separator is a comma and which has no digit grouping. The first read takes the 0 of 0.06 and stops at the dot, so a is 0. The second read begins at that dot, finds no number, sets failbit and stores 0 in b. The loop calls Move(0, 0), the next in >> op fails, and the loop ends. The path holds a single move and no segment, so the Stroke that follows has no line to paint.

Nothing reports this. The extraction results inside the loop are never checked, and ox still advances by (g.width + kGap) * height, because width is a plain double in the table and does not pass through the stream. The result is a gap of the correct size where the digit belongs. In a locale that uses the dot as a grouping character the details differ, but the shape is just as lost.

I do not know whether any part of the program sets the global locale today, and that still has to be checked. It matters either way. The class promises that its stroked text stays the same on every machine, and that promise should not hang on a process-wide setting that another library or tool could change. The scale, for example, draws its "kg" label this way.

The smallest remedy would be to call in.imbue(std::locale::classic()) before the loop. That cures the locale dependence but keeps the second weakness, which is that the string language is unchecked. If a C in the table had five numbers instead of six, the last read would fail, the curve would get a wrong end point and the rest of the glyph would vanish without a message. An operation letter that the chain does not know is skipped. Mistakes like these only show up when somebody looks at the picture.

I prefer to store the paths as typed data. A Step holds a kind and up to six doubles, and a Glyph holds its width and a std::vector<Step>. The numbers become C++ literals, which the compiler reads by the rules of the language, so no locale can touch them. Drawing then has nothing left to parse, and the string stream and its header can go.

To keep the table readable I build the steps with four tiny constexpr functions, M, L, C and E, named after the letters that the strings already use. Each has exactly the parameters its operation needs, so a curve with five numbers does not compile. A plain aggregate for every entry would be weaker, because a short initialiser list would quietly fill the remaining doubles with zeros. The functions are in the unnamed namespace, so the short names do not leak into other files.

The drawing part moves into a helper, AddGlyph, which appends one glyph to the current path at a given origin and height. It follows the convention of the Add methods: it joins the path and neither starts nor paints one. StrokeText keeps its NewPath before each glyph and its Stroke after it, so every character is still a separate path with its own stroke. The helper only needs Move, Line, Curve and AddEllipse, which are public, so the class declaration does not change.

The switch over the kinds replaces the chain of string comparisons. The arithmetic is deliberately the same: a coordinate becomes ox + gx * height or oy + gy * height, and the radii of an ellipse are multiplied by height. With height 0.11, the first point of k, at (0.06, 1.0), lands at ox + 0.0066 and y + 0.11 both before and after. A literal such as 0.06 and a correctly parsed "0.06" give the same double, so I expect identical pixels under the classic locale.

Some glyphs need care in the conversion. The space has an empty string today and gets an empty vector, so its loop body never runs and it still only advances ox. The 8 consists of two ellipses, and the g mixes an ellipse with a line and a curve, so AddGlyph has to keep using AddEllipse, which opens its own sub-path. Several coordinates are negative, such as the -0.36 in the tail of g, and they must keep their signs.

The main risk is a slip while copying the numbers, since the compiler checks how many there are but not their values. I keep the order of the glyphs and of the steps within each one, so that the two forms can be compared from left to right. Widths stay as they are, which means that the advance per character does not move. For "10" at height 1 the glyph widths and the one gap between them still give 0.44 + 0.14 + 0.6, that is 1.18.

A test should render a string containing all sixteen supported characters under the classic locale, then install a global locale with a numpunct facet whose decimal point is a comma, render the same string again, and require the two images to be equal. It should restore the previous locale afterwards so that other tests are not affected. A second check, that a drawn 1 leaves some pixels with alpha above zero, prevents two empty images from passing. If reference pictures of the scale exist, they should also match without being regenerated.

@@ -3,15 +3,16 @@
  * matrix but does not flip it, so code that calls cairo directly negates y itself. The Add methods
  * join the current path, while Poly, Capsule and Arc start a new one; Style, Fill, Stroke or
  * FillGradient then paints it. Line widths are given in pixels and divided by ppu_, because the
- * matrix scales them up again. Text and eyes are built from these same pieces.
+ * matrix scales them up again. Text and eyes are built from these same pieces; a glyph is a list of
+ * typed steps, so drawing text parses nothing and does not depend on the locale.
  */
 #include "content/families/shop/scene_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace content::scene_art {
 
@@ -181,44 +182,98 @@
 
 namespace {
 
+/// One step of a glyph's path; units of the text height, y up.
+struct Step {
+    enum class Kind { Move, Line, Curve, Ellipse };
+    Kind kind;
+    double v[6]; ///< Move and Line use two numbers, Ellipse four and Curve six; unused ones are 0
+};
+
+// Short names keep the glyph table readable. Each function takes exactly the numbers its step
+// needs, so a missing or surplus coordinate does not compile.
+constexpr Step M(double x, double y) {
+    return {Step::Kind::Move, {x, y}};
+}
+constexpr Step L(double x, double y) {
+    return {Step::Kind::Line, {x, y}};
+}
+constexpr Step C(double x1, double y1, double x2, double y2, double x, double y) {
+    return {Step::Kind::Curve, {x1, y1, x2, y2, x, y}};
+}
+constexpr Step E(double cx, double cy, double rx, double ry) {
+    return {Step::Kind::Ellipse, {cx, cy, rx, ry}};
+}
+
 struct Glyph {
-    double width;
-    const char* path; ///< M x y, L x y, C x1 y1 x2 y2 x y, E cx cy rx ry; units of the text height, y up
+    double width; ///< in units of the text height
+    std::vector<Step> path;
 };
 
 const std::map<char, Glyph>& Glyphs() {
     static const std::map<char, Glyph> glyphs = {
-        {'0', {0.6, "E 0.3 0.5 0.27 0.48"}},
-        {'1', {0.44, "M 0.06 0.76 L 0.3 0.98 L 0.3 0.02"}},
-        {'2', {0.6, "M 0.04 0.74 C 0.08 1.04 0.56 1.04 0.56 0.72 C 0.56 0.48 0.2 0.3 0.04 0.02 L 0.58 0.02"}},
+        {'0', {0.6, {E(0.3, 0.5, 0.27, 0.48)}}},
+        {'1', {0.44, {M(0.06, 0.76), L(0.3, 0.98), L(0.3, 0.02)}}},
+        {'2',
+         {0.6, {M(0.04, 0.74), C(0.08, 1.04, 0.56, 1.04, 0.56, 0.72), C(0.56, 0.48, 0.2, 0.3, 0.04, 0.02),
+                L(0.58, 0.02)}}},
         {'3',
-         {0.6, "M 0.06 0.86 C 0.2 1.04 0.56 1.0 0.54 0.76 C 0.52 0.56 0.32 0.54 0.24 0.54 "
-               "C 0.4 0.54 0.58 0.46 0.56 0.26 C 0.54 -0.04 0.14 -0.02 0.04 0.14"}},
-        {'4', {0.62, "M 0.44 0.02 L 0.44 0.98 L 0.03 0.3 L 0.6 0.3"}},
+         {0.6, {M(0.06, 0.86), C(0.2, 1.04, 0.56, 1.0, 0.54, 0.76), C(0.52, 0.56, 0.32, 0.54, 0.24, 0.54),
+                C(0.4, 0.54, 0.58, 0.46, 0.56, 0.26), C(0.54, -0.04, 0.14, -0.02, 0.04, 0.14)}}},
+        {'4', {0.62, {M(0.44, 0.02), L(0.44, 0.98), L(0.03, 0.3), L(0.6, 0.3)}}},
         {'5',
-         {0.6, "M 0.54 0.98 L 0.12 0.98 L 0.07 0.56 C 0.2 0.66 0.56 0.66 0.56 0.32 "
-               "C 0.56 -0.04 0.14 -0.02 0.04 0.14"}},
+         {0.6, {M(0.54, 0.98), L(0.12, 0.98), L(0.07, 0.56), C(0.2, 0.66, 0.56, 0.66, 0.56, 0.32),
+                C(0.56, -0.04, 0.14, -0.02, 0.04, 0.14)}}},
         {'6',
-         {0.6, "M 0.5 0.92 C 0.3 1.04 0.04 0.88 0.04 0.4 C 0.04 0.08 0.18 0.0 0.3 0.0 "
-               "C 0.46 0.0 0.56 0.14 0.56 0.3 C 0.56 0.48 0.44 0.6 0.3 0.6 C 0.16 0.6 0.06 0.5 0.04 0.38"}},
-        {'7', {0.6, "M 0.04 0.98 L 0.56 0.98 L 0.2 0.02"}},
-        {'8', {0.6, "E 0.3 0.76 0.21 0.22 E 0.3 0.28 0.26 0.27"}},
+         {0.6, {M(0.5, 0.92), C(0.3, 1.04, 0.04, 0.88, 0.04, 0.4), C(0.04, 0.08, 0.18, 0.0, 0.3, 0.0),
+                C(0.46, 0.0, 0.56, 0.14, 0.56, 0.3), C(0.56, 0.48, 0.44, 0.6, 0.3, 0.6),
+                C(0.16, 0.6, 0.06, 0.5, 0.04, 0.38)}}},
+        {'7', {0.6, {M(0.04, 0.98), L(0.56, 0.98), L(0.2, 0.02)}}},
+        {'8', {0.6, {E(0.3, 0.76, 0.21, 0.22), E(0.3, 0.28, 0.26, 0.27)}}},
         {'9',
-         {0.6, "M 0.1 0.08 C 0.3 -0.04 0.56 0.12 0.56 0.6 C 0.56 0.92 0.42 1.0 0.3 1.0 "
-               "C 0.14 1.0 0.04 0.86 0.04 0.7 C 0.04 0.52 0.16 0.4 0.3 0.4 C 0.44 0.4 0.54 0.5 0.56 0.62"}},
-        {'.', {0.2, "E 0.1 0.05 0.03 0.03"}},
-        {' ', {0.2, ""}},
-        {'c', {0.52, "M 0.48 0.5 C 0.38 0.66 0.04 0.66 0.04 0.3 C 0.04 -0.04 0.38 -0.04 0.48 0.1"}},
-        {'g', {0.56, "E 0.27 0.33 0.22 0.27 M 0.5 0.62 L 0.5 -0.08 C 0.5 -0.36 0.12 -0.36 0.06 -0.2"}},
-        {'k', {0.52, "M 0.06 1.0 L 0.06 0.0 M 0.46 0.62 L 0.06 0.24 M 0.2 0.36 L 0.5 0.0"}},
+         {0.6, {M(0.1, 0.08), C(0.3, -0.04, 0.56, 0.12, 0.56, 0.6), C(0.56, 0.92, 0.42, 1.0, 0.3, 1.0),
+                C(0.14, 1.0, 0.04, 0.86, 0.04, 0.7), C(0.04, 0.52, 0.16, 0.4, 0.3, 0.4),
+                C(0.44, 0.4, 0.54, 0.5, 0.56, 0.62)}}},
+        {'.', {0.2, {E(0.1, 0.05, 0.03, 0.03)}}},
+        {' ', {0.2, {}}},
+        {'c',
+         {0.52, {M(0.48, 0.5), C(0.38, 0.66, 0.04, 0.66, 0.04, 0.3), C(0.04, -0.04, 0.38, -0.04, 0.48, 0.1)}}},
+        {'g',
+         {0.56, {E(0.27, 0.33, 0.22, 0.27), M(0.5, 0.62), L(0.5, -0.08), C(0.5, -0.36, 0.12, -0.36, 0.06, -0.2)}}},
+        {'k', {0.52, {M(0.06, 1.0), L(0.06, 0.0), M(0.46, 0.62), L(0.06, 0.24), M(0.2, 0.36), L(0.5, 0.0)}}},
         {'m',
-         {0.78, "M 0.05 0.0 L 0.05 0.62 M 0.05 0.38 C 0.05 0.7 0.39 0.7 0.39 0.38 L 0.39 0.0 "
-                "M 0.39 0.38 C 0.39 0.7 0.73 0.7 0.73 0.38 L 0.73 0.0"}},
+         {0.78, {M(0.05, 0.0), L(0.05, 0.62), M(0.05, 0.38), C(0.05, 0.7, 0.39, 0.7, 0.39, 0.38), L(0.39, 0.0),
+                 M(0.39, 0.38), C(0.39, 0.7, 0.73, 0.7, 0.73, 0.38), L(0.73, 0.0)}}},
     };
     return glyphs;
 }
 
 constexpr double kGap = 0.14;
+
+// Joins the glyph to the current path, with the left end of its baseline at (ox, oy). Starting the
+// path and painting it are left to the caller.
+void AddGlyph(ScenePainter& p, const Glyph& g, double ox, double oy, double height) {
+    auto X = [&](double gx) { return ox + gx * height; };
+    auto Y = [&](double gy) { return oy + gy * height; };
+    for (const Step& s : g.path) {
+        const double* v = s.v;
+        switch (s.kind) {
+        case Step::Kind::Move:
+            p.Move(X(v[0]), Y(v[1]));
+            break;
+        case Step::Kind::Line:
+            p.Line(X(v[0]), Y(v[1]));
+            break;
+        case Step::Kind::Curve:
+            p.Curve(X(v[0]), Y(v[1]), X(v[2]), Y(v[3]), X(v[4]), Y(v[5]));
+            break;
+        case Step::Kind::Ellipse:
+            // An ellipse is a sub-path of its own, so a glyph can hold two of them, as the 8
+            // does, or mix one with lines, as the g does.
+            p.AddEllipse(X(v[0]), Y(v[1]), v[2] * height, v[3] * height);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -242,33 +297,8 @@
     double ox = x - width * align;
     for (char ch : text) {
         const Glyph& g = Glyphs().at(ch);
-        std::istringstream in(g.path);
-        std::string op;
         NewPath();
-        auto P = [&](double gx, double gy) { return std::pair<double, double>{ox + gx * height, y + gy * height}; };
-        while (in >> op) {
-            if (op == "M" || op == "L") {
-                double a, b;
-                in >> a >> b;
-                auto [qx, qy] = P(a, b);
-                (op == "M" ? Move(qx, qy) : Line(qx, qy));
-            } else if (op == "C") {
-                double v[6];
-                for (double& d : v)
-                    in >> d;
-                auto [x1, y1] = P(v[0], v[1]);
-                auto [x2, y2] = P(v[2], v[3]);
-                auto [x3, y3] = P(v[4], v[5]);
-                Curve(x1, y1, x2, y2, x3, y3);
-            } else if (op == "E") {
-                double cx, cy, rx, ry;
-                in >> cx >> cy >> rx >> ry;
-                auto [qx, qy] = P(cx, cy);
-                // An ellipse is a sub-path of its own, so a glyph can hold two of them, as the 8
-                // does, or mix one with lines, as the g does.
-                AddEllipse(qx, qy, rx * height, ry * height);
-            }
-        }
+        AddGlyph(*this, g, ox, y, height);
         Stroke(c, px);
         ox += (g.width + kGap) * height;
     }
